A Transfer-Encoding value with an empty list element at the end, such as "chunked,", is not recognised as chunked, and one that names no coding at all still changes how the body is delimited. HTTP tells recipients to ignore empty list elements. Such answers should be framed by the codings they actually name, so that a valid answer is not misread or left waiting for the connection to close.

The transfer-encoding branch lower-cases the value, splits it at commas and looks only at codings.last(). That is the right element for a clean list, but HTTP lists may contain empty elements, and a recipient is expected to skip them. With a trailing comma the last element is an empty string, which does not equal "chunked". So chunked_ becomes false and lengthUntilClose_ becomes true, exactly as if the server had named only some other coding.

Take "chunked,". The split gives "chunked" and "", the comparison fails, and the body is set to run until close. The chunk size lines would then end up in the body as if they were content. If the server keeps the connection open, the transfer probably ends as timedOut, although the whole answer has arrived. With the new code the empty element is skipped, the last coding is "chunked", chunked_ is true and lengthUntilClose_ is false. "gzip, chunked, ," also gives "chunked", while "gzip," still gives "gzip" and a body that runs until close.

A value with no coding in it is the second half of the problem. An empty value splits into one empty element, so today it sets lengthUntilClose_ and, if an earlier line said "chunked", clears chunked_ as well. A field that names nothing should not decide anything. I therefore have the helper return an optional, and the branch leaves both flags alone when the optional is empty. After "Transfer-Encoding: chunked", a second, empty line keeps the chunked framing. An empty line next to a Content-Length no longer sets lengthUntilClose_, so the length should decide where the body ends; the code that starts the body still has to be checked for that.

Stripping one trailing comma from the value would be shorter, but it would miss "chunked, ," and would not settle the empty value. Searching the whole list for "chunked" would be wrong, because the order matters: "chunked, gzip" must keep running until close, as it does now. Walking the list from the end to the first element that is not empty after trimming keeps the rule that the last coding decides. I put this in a small function, lastCodingOf, beside the other parsing helpers, so that the header branch only has to set the flags. Lower-casing and trimming move there with it, so "Chunked" still matches.

Tests should feed a complete chunked answer with "chunked," and with "gzip, chunked, ,", and expect the decoded body without a call to closed(). Another should send an empty Transfer-Encoding after a chunked one, and one more should combine an empty Transfer-Encoding with a Content-Length. A "chunked, gzip" case is worth having as well, to show that the last named coding still wins. parseAnswer takes the received bytes and a closed flag, so these cases fit a table test well. No signature changes, so the transport and the fuzzer use the reader as before.

@@ -49,6 +49,20 @@
     if (!ok || size < 0)
         return std::nullopt;
     return size;
+}
+
+// The last coding that a Transfer-Encoding value names, in lower case, or nothing when it names
+// none. Empty elements of the list do not count: "chunked," and "gzip, chunked, ," both give
+// "chunked".
+std::optional<QByteArray> lastCodingOf(const QByteArray& value)
+{
+    const QList<QByteArray> codings = value.toLower().split(',');
+    for (auto element = codings.crbegin(); element != codings.crend(); ++element) {
+        const QByteArray coding = element->trimmed();
+        if (!coding.isEmpty())
+            return coding;
+    }
+    return std::nullopt;
 }
 
 // Whether what has arrived of a status line can still be one.
@@ -253,11 +267,13 @@
             return end(outcomeOf(Outcome::Kind::notHttp));
         contentLength_ = value;
     } else if (name == "transfer-encoding") {
-        const QList<QByteArray> codings = value.toLower().split(',');
         // Only the last coding decides: "gzip, chunked" is chunked, while "gzip" alone makes the
-        // body run until close.
-        chunked_ = codings.last().trimmed() == "chunked";
-        lengthUntilClose_ = !chunked_;
+        // body run until close. A value that names no coding says nothing about the body, so what
+        // the other header lines gave still stands.
+        if (const auto coding = lastCodingOf(value)) {
+            chunked_ = *coding == "chunked";
+            lengthUntilClose_ = !chunked_;
+        }
     }
     return std::nullopt;
 }
